The web runner tests serve a medium that lists exactly one file, and that file is always present on the server. The window threshold of a web configuration is therefore never checked against a total made up of several files, and no case covers a listed file that the server lacks. Please cover both. Files that add up to 5000 bytes should install without the window, and one byte more should open it. A missing file should reach the caller when there is no window, and be shown there when there is one. Existing cases must keep their checks.

The helpers decide what these tests can express. `Config` takes one `fileName` and one `destSize` and returns text with a single `TDatumValue` object. `Medium` takes the same pair, writes `run.cfg`, and always writes the listed file next to it with `destSize` bytes of 'w'. So every medium built through this fixture has one file, and that file is always there.

That leaves the threshold half tested. The single-file cases use 5000 and 5001 bytes, which pins the boundary for one file. With one file, the total of the update and the size of its largest file are the same number. A runner that took the size of the largest file as the total, or just that of the first one, would pass both cases. The behaviour that matters to a user on a slow connection is the sum.

The second gap is an incomplete medium. `MissingConfigurationNamesTheAddressOnce` covers a configuration that is absent, which fails before anything is prepared. A listed file that is absent fails later, during the copy, and `TRunner` documents two outcomes for that. A failure passes to the caller, except for an update inside the window, where the window shows it and `UpdateFailedInWindow` reports it. The size of the update therefore decides where the failure appears, and both sides deserve a case.

Calling `Medium` twice is no way around the limit. Each call opens `run.cfg` afresh through `std::ofstream`, which truncates it, so the second configuration replaces the first. Both data files would lie on the server, but just the later one would be listed. The description of the files has to become a list that reaches `Config` as a whole.

I introduce a small aggregate, `ListedFile`, with a name, a size and a `served` flag that defaults to true. `Config` and `Medium` both take a vector of these. The flag sits on the file because being listed and being present are two properties of the same entry: `Config` ignores `served` and always lists the file, while `Medium` skips writing the data when it is false. Deleting a file from the served folder inside a test would also work, but each such test would then repeat the folder layout that `Medium` already owns.

I considered keeping the old two-argument forms as overloads beside the new ones. There are just three calls to adapt, and braced arguments next to a `std::string` parameter make overload resolution harder to read than it needs to be. One signature per helper is clearer, so `Medium("a.dat", 5000)` becomes `Medium({{"a.dat", 5000}})`, and the local run passes `{{"local.dat", 10}}` to `Config` in the same way.

The text for one file must not change, because the existing cases rest on it. For `{"a.dat", 5000}` the present `Config` writes the viewer entry, then an object with `Path = 'WebRunnerTest\a.dat'`, `DestSize = 5000` and the fixed `Time`, then the closing `end`. The new one builds the same viewer text, appends that object once from its loop, and closes with the same `end`. With two files, the loop appends two such objects before the final `end`. The objects carry no names today, so I have no name to make unique.

For the sum I choose 2000 bytes for `a.dat` and 3000 for `b.dat`. Together they are 5000, so I expect `modalRuns` to stay 0 and both files to be installed. Raising `b.dat` to 3001 makes the total 5001, so I expect `modalRuns` to be 1. Under a per-file rule, 3001 is still below 5000 and the window would not open, so the second case would fail there. That is the distinction the single-file tests cannot make.

The different sizes serve another purpose. The content of every served file is the letter 'w' repeated, so two files of equal length would be indistinguishable after the install. With 2000 and 3000 bytes, comparing the whole content also shows that each file arrived under its own name. I leave the filler as it is, since the existing expectations compare against it.

The two totals need separate tests. If one test ran both configurations, `a.dat` would already be installed when the second began, and the preparation would probably decide that it needs no copy. The total would then be 3001 instead of 5001 and the window would rightly stay closed. Starting each case from a clean destination avoids this. I reuse the names `a.dat` and `b.dat` because the existing cases install them, so the fixture's cleanup should already delete both; that is worth confirming before running.

For the missing file without a window, I list `a.dat` with 5000 bytes and do not serve it. The preparation should take its size from `DestSize`, as the local case does when its comment says the run prepares and then fails at the copy. So the total is 5000, no window opens, and `Run` should raise. I check that the message contains `a.dat`, that `modalRuns` is 0, that `UpdateFailedInWindow` is false and that `errors_` is empty.

For the window side, I list `a.dat` with 2000 bytes as served and `b.dat` with 3001 bytes as missing. The total is 5001, so the window opens, and `Run` should return normally even though the copy fails. Here I expect one modal run, `UpdateFailedInWindow` to be true and exactly one entry in `errors_`, which names `b.dat`. I assert the count before reading the entry, so that an empty vector fails the test cleanly instead of being indexed.

I deliberately do not pin the full text of the copy failure. For the configuration itself the message is known to be `Cannot load Url` with the address, and a data file probably gives something similar, but these tests care where the failure goes and which file it names. I also say nothing about whether `a.dat` was installed before `b.dat` failed, because the order of the downloads is not something this sequence promises. The comment at the top of the file gains the two new subjects, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The run sequence with its configuration on a web server: loading from the address, the
-// window threshold of a web configuration, the install from there, and a local run that never
-// touches the URL library.
+// window threshold of a web configuration, for one file and for several together, the install
+// from there, a listed file missing from the server, and a local run that never touches the
+// URL library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,24 +23,27 @@
 namespace cd {
 namespace {
 
-// One application and one file of the given size, installed under the Windows "Vok" folder.
-std::string Config(const std::string& fileName, int destSize) {
-  return "object FilesManager: TFilesManager\n"
-         "  Viewers = <\n"
-         "    item\n"
-         "      Exe = 'none.exe'\n"
-         "      DataName = 'A_A1'\n"
-         "    end>\n"
-         "  object TDatumValue\n"
-         "    Path = 'WebRunnerTest\\" +
-         fileName +
-         "'\n"
-         "    DestSize = " +
-         std::to_string(destSize) +
-         "\n"
-         "    Time = 1345282048\n"
-         "  end\n"
-         "end\n";
+// A file that a configuration lists; served is false for one missing from the medium.
+struct ListedFile {
+  std::string name;
+  int size = 0;
+  bool served = true;
+};
+
+// One application and the given files, installed under the Windows "Vok" folder.
+std::string Config(const std::vector<ListedFile>& files) {
+  std::string text =
+      "object FilesManager: TFilesManager\n"
+      "  Viewers = <\n"
+      "    item\n"
+      "      Exe = 'none.exe'\n"
+      "      DataName = 'A_A1'\n"
+      "    end>\n";
+  for (const ListedFile& file : files)
+    text += "  object TDatumValue\n    Path = 'WebRunnerTest\\" + file.name +
+            "'\n    DestSize = " + std::to_string(file.size) +
+            "\n    Time = 1345282048\n  end\n";
+  return text + "end\n";
 }
 
 class WebRunnerTest : public ::testing::Test {
@@ -50,13 +54,17 @@
       if (os::FileExists(Installed(name))) os::DeleteFile(Installed(name));
   }
 
-  // Puts run.cfg and the file it lists on the served medium; returns the configuration's address.
-  std::string Medium(const std::string& fileName, int destSize) {
-    std::filesystem::create_directories(served_.Path() / "cd" / "WebRunnerTest");
-    std::ofstream(served_.Path() / "cd" / "run.cfg", std::ios::binary)
-        << Config(fileName, destSize);
-    std::ofstream(served_.Path() / "cd" / "WebRunnerTest" / fileName, std::ios::binary)
-        << std::string(destSize, 'w');
+  // Puts run.cfg and the files it lists on the served medium, leaving out those not served;
+  // returns the configuration's address.
+  std::string Medium(const std::vector<ListedFile>& files) {
+    const std::filesystem::path folder = served_.Path() / "cd";
+    std::filesystem::create_directories(folder / "WebRunnerTest");
+    std::ofstream(folder / "run.cfg", std::ios::binary) << Config(files);
+    for (const ListedFile& file : files) {
+      if (!file.served) continue;
+      std::ofstream(folder / "WebRunnerTest" / file.name, std::ios::binary)
+          << std::string(file.size, 'w');
+    }
     return server_.Url("cd/run.cfg");
   }
 
@@ -84,7 +92,7 @@
 
 TEST_F(WebRunnerTest, UpToFiveThousandBytesFromTheWebRunWithoutTheWindow) {
   auto runner = MakeRunner();
-  runner->Run(Medium("a.dat", 5000));
+  runner->Run(Medium({{"a.dat", 5000}}));
   EXPECT_EQ(shown_.modalRuns, 0);
   EXPECT_EQ(os::ReadWholeFile(Installed("a.dat")), std::string(5000, 'w'));
 
@@ -99,12 +107,49 @@
 
 TEST_F(WebRunnerTest, OneByteMoreRunsInTheWindow) {
   auto runner = MakeRunner();
-  std::string address = Medium("b.dat", 5001);
+  std::string address = Medium({{"b.dat", 5001}});
   address.replace(0, 4, "HTTP");
   runner->Run(address);
   EXPECT_EQ(shown_.modalRuns, 1);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
   EXPECT_EQ(os::ReadWholeFile(Installed("b.dat")), std::string(5001, 'w'));
+}
+
+// The threshold counts the files together: neither of these passes it alone.
+TEST_F(WebRunnerTest, TwoFilesOfFiveThousandBytesTogetherRunWithoutTheWindow) {
+  auto runner = MakeRunner();
+  runner->Run(Medium({{"a.dat", 2000}, {"b.dat", 3000}}));
+  EXPECT_EQ(shown_.modalRuns, 0);
+  EXPECT_EQ(os::ReadWholeFile(Installed("a.dat")), std::string(2000, 'w'));
+  EXPECT_EQ(os::ReadWholeFile(Installed("b.dat")), std::string(3000, 'w'));
+}
+
+TEST_F(WebRunnerTest, TwoFilesOfOneByteMoreTogetherRunInTheWindow) {
+  auto runner = MakeRunner();
+  runner->Run(Medium({{"a.dat", 2000}, {"b.dat", 3001}}));
+  EXPECT_EQ(shown_.modalRuns, 1);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(os::ReadWholeFile(Installed("a.dat")), std::string(2000, 'w'));
+  EXPECT_EQ(os::ReadWholeFile(Installed("b.dat")), std::string(3001, 'w'));
+}
+
+TEST_F(WebRunnerTest, MissingFileWithoutTheWindowFailsToTheCaller) {
+  auto runner = MakeRunner();
+  const std::string address = Medium({{"a.dat", 5000, false}});
+  const std::string message = test::MessageOf([&] { runner->Run(address); });
+  EXPECT_NE(message.find("a.dat"), std::string::npos) << message;
+  EXPECT_EQ(shown_.modalRuns, 0);
+  EXPECT_FALSE(runner->UpdateFailedInWindow());
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(WebRunnerTest, MissingFileInTheWindowIsShownThere) {
+  auto runner = MakeRunner();
+  runner->Run(Medium({{"a.dat", 2000}, {"b.dat", 3001, false}}));
+  EXPECT_EQ(shown_.modalRuns, 1);
+  EXPECT_TRUE(runner->UpdateFailedInWindow());
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("b.dat"), std::string::npos) << errors_[0];
 }
 
 TEST_F(WebRunnerTest, MissingConfigurationNamesTheAddressOnce) {
@@ -123,7 +168,7 @@
   }
   RegisterAllClasses();
   test::TempDir dir;
-  std::ofstream(dir.File("run.cfg"), std::ios::binary) << Config("local.dat", 10);
+  std::ofstream(dir.File("run.cfg"), std::ios::binary) << Config({{"local.dat", 10}});
   std::vector<std::string> choices;
   int calls = 0;
   test::ProgressRecord shown;
